The working list of weigh-ins can hold more than one entry for the same day, but saving it passes every entry on as a separate record, although the statistics store requires the days to differ. Saving such a list should store one weigh-in for each day. The day's first entry takes precedence, since that is the one a lookup by date finds. Later entries of the day should only supply a weight or a body fat value that is still missing, and a requested restart of the calorie estimations must survive. Lists without repeated days must save exactly as today.

ReplaceWeighIns walks the working entries, builds one TWeightStat for each of them, and appends it to payloads together with the entry's WeighInDate. ReplaceStats then receives the whole vector for TWeightStat::Kind. Nothing in that loop looks at whether two entries fall on the same day, so two entries for one day become two payloads for one day.

That breaks a condition of the store: ReplaceStats documents that the days it is given must differ. What it does with a repeated day still has to be checked, but it probably rejects the whole replacement, in which case one repeated day would keep all the other weigh-ins from being saved as well. Either way, ReplaceWeighIns is the place that knows what a weigh-in means, so it should not hand over such a list.

The possibility is not far-fetched, because the comment in FindWeighInEntry already discusses it. It says that the first entry of the day wins and that a second entry on the same day is not found or deleted by date until the first is gone. So the list type admits repeated days and the lookup has a defined answer for them, while saving has none. The import looks up each row's day before it writes, so it probably produces no repeats itself, but any other code that fills the list is free to.

A concrete case shows the gap. Take two entries with WeighInDate 42000: the first has Weight 80.0, BodyFatPerc -1 and no restart, and the second has Weight 80.6, BodyFatPerc 21.5 and RestartCalorieEstimations set. Today payloads ends up with two pairs, both dated 42000, one for each entry. I want a single pair dated 42000 with Weight 80.0, BodyFatPerc 21.5 and the restart flag set.

The precedence follows from the lookup. If the log shows 80.0 for a day because FindWeighInEntry returns the first entry, storing 80.6 would surprise the user the next time the list is read. Averaging the weights has the same drawback, since it stores 80.3, a number that nobody entered. Keeping the first entry's weight makes what is found and what is stored agree.

Simply dropping the later entries would be shorter, but it loses information without any sign. A body fat reading that only the second entry has does not conflict with anything in the first, so it can fill the gap. The restart flag is a request by the user, and a request made at either weigh-in of the day should hold for that day, so I combine the flags with a logical or. The later entry therefore never overrules a value that the day's entry already has.

The weight needs one qualification. TargetReached already treats a weight of 0 or below as not known, and a fresh TWeightData starts with Weight 0. If the first entry of a day has Weight 0 and the second has 79.4, keeping the 0 would store a useless record beside a perfectly good measurement. In that case the day takes 79.4. If no entry of the day has a known weight, the first entry's value stays as it is, which is also what a single entry with such a weight gets.

These rules depend on two conventions that the code now spells out where it needs them: -1 for a body fat value that is not reported, and 0 or less for an unknown weight. The merge would repeat both, so I give each a small helper in the anonymous namespace and let CopyFromXML, CopyToXML and TargetReached use the same definitions. Nothing changes for them. CopyFromXML still yields -1 for a missing BFP attribute, CopyToXML still omits the attribute for exactly that value, and a reported 0 still counts as reported. TargetReached still returns false for 0 and for negative weights.

I do the merge on copies of the working entries before any payload is built. OneEntryPerDay returns a vector of TWeightData, and the loop in ReplaceWeighIns then has the same shape as before. The alternative is to patch the payloads while they are being collected, but payloads holds them as TDBD, so that would need either casts or a second set of typed pointers. Working on plain values keeps the merging rule separate from the construction of records.

Two entries share a day when the truncated values of their WeighInDate are equal, which is the comparison that FindWeighInEntry makes. Entries dated 42000.3 and 42000.8 are therefore one day and give one record. The merged entry keeps the date of the first, so ReplaceStats is handed 42000.3 in that example, exactly the value it would get if the first entry stood alone.

To find an earlier entry of the same day I use a std::map from the day to the index in the merged vector. Comparing only neighbours would be cheaper, but it relies on the list being sorted, and an entry appended at the end for an old day would slip through. Calling FindWeighInEntry for every entry would also work, but it makes saving quadratic in the length of the history. The map stores indexes and not pointers, so it does not depend on where the vector keeps its elements.

For a list without repeated days, every entry is new to the map and is copied as it stands. The merged vector then has the same entries in the same order, and the payloads carry the same dates and values as today. An empty list still produces an empty payloads vector, so it still goes to ReplaceStats and clears the kind. Three entries for one day also work, because each later one is applied in turn to the same merged entry, and the earliest usable value wins.

The caller's list is not touched, since ReplaceWeighIns takes it by const reference and I want to keep that. A screen that holds a repeated day therefore still holds both entries after saving, and it has the single combined weigh-in once it reads the store again. The lookup itself also stays as it is. Only its comment needs more, because the precedence of the first entry now has a counterpart when the list is saved, with the unknown weight as the exception. The description at the top of the file should mention the combining too.

Tests should save the pair from the example above and expect one stored weigh-in with 80.0, 21.5 and the restart flag. A second case should put a Weight of 0 before 79.4 and expect 79.4. A third should give both entries different body fat values, with the first one at 0, and expect the 0 to remain, which pins down that 0 is a reported value. It is also worth placing an entry for another day between the two, so that the merge is shown not to depend on neighbouring entries, and saving a list of distinct days to confirm that every entry comes back unchanged.

@@ -2,9 +2,9 @@
  * Stores weigh-ins and weight goals as records in the statistics store, and converts each to and
  * from XML attributes. Weigh-ins are edited as a whole list: CopyWeighIns copies them out as
  * working entries, FindWeighInEntry and DeleteWeighInEntry change that list, and ReplaceWeighIns
- * writes the whole list back. Goals are dated with the day they were adopted. CurrentWeightGoal
- * picks the newest one that is not after today, and DayBalance turns the way left to its target
- * into a daily energy balance.
+ * writes the whole list back, combining entries that share a day into one record. Goals are dated
+ * with the day they were adopted. CurrentWeightGoal picks the newest one that is not after today,
+ * and DayBalance turns the way left to its target into a daily energy balance.
  */
 #include "energy/WeightStat.h"
 
@@ -14,11 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // A maintain goal spreads its drift over a week.
 constexpr int kMaintainDays = 7;
+
+// The BodyFatPerc of a weigh-in without a body fat reading.
+constexpr float kBodyFatNotReported = -1.0f;
+
+bool BodyFatReported(float bodyFatPerc) { return bodyFatPerc != kBodyFatNotReported; }
+
+// A weight of 0 or below stands for one that is not known.
+bool WeightKnown(double weight) { return weight > 0; }
+
+// Fills what the day's entry lacks from a later entry of the same day. A value that the day's
+// entry already has is kept, so the earlier entry in the list wins every conflict.
+void FillFromSameDay(TWeightData& dayEntry, const TWeightData& later)
+{
+    if (!WeightKnown(dayEntry.Weight) && WeightKnown(later.Weight))
+        dayEntry.Weight = later.Weight;
+    if (!BodyFatReported(dayEntry.BodyFatPerc))
+        dayEntry.BodyFatPerc = later.BodyFatPerc;
+    // A restart asked for at any weigh-in of the day holds for the day.
+    if (later.RestartCalorieEstimations)
+        dayEntry.RestartCalorieEstimations = true;
+}
+
+// Copies of the working entries with each day occurring once, in the order in which the days
+// first occur in the list. A merged entry keeps the date of the day's first entry.
+std::vector<TWeightData> OneEntryPerDay(const TWeightDataList& entries)
+{
+    std::vector<TWeightData> merged;
+    merged.reserve(entries.size());
+    // The list need not be sorted, so entries of one day can lie apart; the map gives the
+    // position of each day's entry in `merged`.
+    std::map<double, std::size_t> indexOfDay;
+    for (const auto& entry : entries) {
+        const auto [known, isNew] = indexOfDay.try_emplace(std::trunc(entry->WeighInDate), merged.size());
+        if (isNew)
+            merged.push_back(*entry);
+        else
+            FillFromSameDay(merged[known->second], *entry);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -29,7 +70,7 @@
     Weight = X.GetAttrF(u"W");
     // A missing BFP attribute reads as -1, the "not reported" mark, because CopyToXML leaves the
     // attribute out in that case; a stored 0 stays 0.
-    BodyFatPerc = X.GetAttrS(u"BFP").isEmpty() ? -1.0f : float(X.GetAttrF(u"BFP"));
+    BodyFatPerc = X.GetAttrS(u"BFP").isEmpty() ? kBodyFatNotReported : float(X.GetAttrF(u"BFP"));
     // A missing RCE attribute reads as false instead of being handed to GetAttrB.
     RestartCalorieEstimations = !X.GetAttrS(u"RCE").isEmpty() && X.GetAttrB(u"RCE");
 }
@@ -40,7 +81,7 @@
     node->AddAttrF(QStringLiteral("W"), Weight);
     // The attribute is written only for a reported value, which keeps the absent-means-unreported
     // rule that CopyFromXML reads back.
-    if (BodyFatPerc != -1.0f)
+    if (BodyFatReported(BodyFatPerc))
         node->AddAttrF(QStringLiteral("BFP"), BodyFatPerc);
     if (RestartCalorieEstimations)
         node->AddAttrB(QStringLiteral("RCE"), true);
@@ -88,7 +129,7 @@
 
 bool TWeightGoalStat::TargetReached(double weight) const
 {
-    if (weight <= 0)
+    if (!WeightKnown(weight))
         return false; // not known: nothing is reached
     if (WeightGoal == LoseWeight)
         return weight <= TargetWeight;
@@ -128,14 +169,16 @@
 void ReplaceWeighIns(const TWeightDataList& entries)
 {
     // Each payload carries its date, and ReplaceStats replaces every record of the kind at once;
-    // entries dropped from the list disappear from the store.
+    // entries dropped from the list disappear from the store. ReplaceStats needs days that differ,
+    // while the working list may hold several entries of one day, so these are combined first.
+    // The list itself stays as the caller made it.
     std::vector<std::pair<double, std::unique_ptr<TDBD>>> payloads;
-    for (const auto& entry : entries) {
+    for (const TWeightData& entry : OneEntryPerDay(entries)) {
         auto stat = std::make_unique<TWeightStat>();
-        stat->Weight = entry->Weight;
-        stat->BodyFatPerc = entry->BodyFatPerc;
-        stat->RestartCalorieEstimations = entry->RestartCalorieEstimations;
-        payloads.emplace_back(entry->WeighInDate, std::move(stat));
+        stat->Weight = entry.Weight;
+        stat->BodyFatPerc = entry.BodyFatPerc;
+        stat->RestartCalorieEstimations = entry.RestartCalorieEstimations;
+        payloads.emplace_back(entry.WeighInDate, std::move(stat));
     }
     ReplaceStats(TWeightStat::Kind, std::move(payloads));
 }
@@ -145,7 +188,9 @@
     const double day = std::trunc(date);
     for (const auto& entry : entries) {
         // The first entry of the day wins, so a second entry on the same day is never found or
-        // deleted by date until the first is gone.
+        // deleted by date until the first is gone. ReplaceWeighIns gives the first entry the same
+        // precedence: the weight found here is the one it stores for the day, unless that weight
+        // is not known and a later entry of the day has one.
         if (std::trunc(entry->WeighInDate) == day)
             return entry.get();
     }
